An if in the else branch of another if is printed inside an extra pair of braces, so a chain of alternatives drifts one level further right with each condition. Print such chains as "else if" at the outer if's indent, so that they stay readable.

When an if statement has a second body, the printer writes "else" and hands that body to PrintBody whatever its kind. PrintBody puts braces around every nested if, because an else that follows an unbraced if would bind to it. That is a real danger in the then branch. In the else branch it cannot happen: the outer if already has its else, so any further else belongs to the inner if, which is what the tree says.

Take a tree that sets x to 1 if a holds, otherwise to 2 if b holds, otherwise to 3. Today the text has "if (a)", "x = 1;" and "else {", then the whole second if one level deeper, then a closing "}". With the change it reads "if (a)", "  x = 1;", "else if (b)", "  x = 2;", "else", "  x = 3;", with the keywords all at the same indent. A third condition today opens another pair of braces inside the first; afterwards it is one more "else if".

I leave PrintBody's rule alone, because the then branch still needs it, and decide in the if case, where it is known that the body follows an else. There I call PrintStatement with the same indent, so an inner if continues the chain by itself. PrintStatement starts with the indent, which is wrong after "else ", so I erase exactly Indent.size() characters from where its text begins. It also ends with a newline, so the outer if returns without adding a second one. The comment above PrintBody has to say that an if after an else goes another way.

An else branch that is a Block holding one if keeps its braces, since only a direct If takes the new path. The tree allows any statement as the else body, so the parser probably accepts "else if", but that still has to be checked. Tests should pin down a chain of three conditions with and without a final else, a chain inside an indented block, and a then-branch if that keeps its braces. Any expected text with a braced if after an else changes accordingly.

@@ -77,7 +77,8 @@
 void PrintStatement(const TStatement& Node, const std::string& Indent, std::string& Out);
 
 // A body in braces unless it is one simple statement; a nested if always gets braces, so that a
-// following else cannot bind to it.
+// following else cannot bind to it. An if that is itself the else branch does not come here:
+// PrintStatement writes it as "else if".
 void PrintBody(const TStatement& Node, const std::string& Indent, std::string& Out) {
   // Each branch ends without a newline, so that the caller can put an else, or the newline itself,
   // after it.
@@ -125,8 +126,17 @@
       // starts a new line at the if's indent, as in "if (a)", "  x = 1;", "else", "  x = 2;".
       Out += Then == TStatement::Assign || Then == TStatement::Return || Then == TStatement::Declare ? "\n" + Indent + "else"
                                                                                                       : " else";
-      // An if in the else branch goes through PrintBody as well, so it prints inside braces and
-      // not as "else if".
+      if (Node.Body[1]->Kind == TStatement::If) {
+        // An if in the else branch continues the chain as "else if" at the same indent. It needs no
+        // braces: this if already has its else, so a further one can only belong to the inner if.
+        Out += " ";
+        const std::size_t Start = Out.size();
+        PrintStatement(*Node.Body[1], Indent, Out);
+        // Removes the indent PrintStatement has put before the inner if, which follows the else on
+        // its line. The newline at the end of the inner if ends this statement too.
+        Out.erase(Start, Indent.size());
+        return;
+      }
       PrintBody(*Node.Body[1], Indent, Out);
     }
     Out += "\n";
